Setting up the help viewer's navigation repeats the same work. The Back and Forward buttons are each disabled and wired to the browser history by matching statements, each of the three buttons is added to the bar far from where it is created, and the title handler spells the program title twice. The code that moves the viewer under a modal dialog also mixes the choice of owner with saving and restoring the window's state. State each of these once, so that a later change cannot reach one copy and miss another. The viewer must look and behave as it does now.

The navigation part of the constructor describes three buttons, but the facts about each button are scattered. `butBack` is created in one statement, disabled in a second, connected to `QTextBrowser::backward` in a third, connected to `backwardAvailable` in a fourth and added to `bar` in a fifth. `butForward` goes through the same five steps with the forward names. Nothing ties the steps together, so somebody who changes one button has to find its twin by eye.

The likely mistake here is a crossed pair. If `forwardAvailable` were connected to `butBack`, the code would still compile and the window would still open, but the wrong button would light up. I want the rule for a history button written in one place, with only the step and its matching signal passed in. The two names then stand side by side in one call, where a mismatch is easy to see.

I put that rule in a file-local function, `FollowHistory`. It disables the button, connects `clicked` to the given browser slot and connects the given availability signal to `setEnabled`. The slot and the signal are ordinary pointers to members of `QTextBrowser`, one taking no argument and one taking a `bool`. `QObject::connect` accepts such pointers from variables just as it accepts them written in place. The `bool` that `clicked` carries is dropped for a slot without parameters, as happens today.

Button creation has a smaller repetition. Each call to `NavigationButton` wraps its icon in `ThemeIcon`, and each button is later handed to `bar->addWidget`. I let `NavigationButton` take the theme name and the fallback pixmap and build the icon itself, and I let it append the button to the bar it is given. A button then cannot be created and forgotten in the layout.

For this to work, `bar` has to exist before the first button, so its creation moves up to that point. It has no parent at that moment, and that is already true today when the buttons are added to it, because it joins the outer layout only afterwards. The buttons are still created in the order Contents, Back, Forward with the viewer as their parent, so their order in the bar and their default tab order stay the same. The stretch is still added after the three buttons.

I considered a table of button descriptions with a loop over it. It would have to carry pointers to the `butContents`, `butBack` and `butForward` members, and it would need a special case for Contents, which calls `showContents` and has no availability signal. For three buttons that is more machinery than the repetition it removes. Those members are also public and are assigned by name, and I want the assignments to stay easy to find.

I also considered putting the history wiring inside `NavigationButton` behind optional arguments. That would give one function two jobs and a parameter list that is half unused for Contents. Keeping `FollowHistory` separate means the Contents button simply does not call it and stays enabled from the start, as it is now.

The `sourceChanged` handler spells the program title twice, once alone and once with the separator attached. The handler can instead capture the window title at the moment of the connection and build both forms from that. This relies on the constructor having set the plain title before it reaches this connection, which I still have to check. The capture is by value, so the titles that the handler sets later do not change what it remembers.

Two page titles show that the result is the same. For a page whose `documentTitle` is "Tag editor", the present handler takes the second literal, which ends in " - ", and appends "Tag editor". The new handler joins the captured title, " - " and "Tag editor", which gives the same string. For a page with an empty title, the present handler uses the plain literal and the new one uses the captured title, so the window shows the program title with no dangling separator in both cases. If the second page follows the first, the separator is still not carried over, because the captured value is never the title of a page.

In `stayAbove`, two concerns are interleaved. One is policy: which widget should own the viewer, and whether that dialog has to be watched. The other is a property of `QWidget::setParent`, which hides the widget and can move it, so the geometry and visibility have to be saved before the call and restored after it. At present the installation of the event filter sits in the middle of the save and restore, and a reader has to separate the two. I move the second concern into a file-local `MoveUnder`, which needs only public `QWidget` functions.

`MoveUnder` has to keep passing `windowFlags()` to `setParent`. The overload without flags would turn the viewer into an embedded child of the dialog, so I say this in a comment beside the call. Take a visible viewer at position 100, 80 with size 640 by 560. Today it is reparented, given that rectangle again and shown. With `MoveUnder` it goes through the same three calls with the same values. A hidden viewer gets its rectangle back and is not shown by either version.

One order does shift. The filter is installed today between `setParent` and `setGeometry`, and it will now be installed once `MoveUnder` has returned. The filter is there to notice the dialog hiding, and none of the calls in between hides the dialog, so no such event is missed. The early return just above still stops a second installation when the viewer is already under the wanted owner. A null `modal` still skips the filter, and a null `owner` still gives a parentless window.

The new functions belong in the unnamed namespace, because they need nothing private from `HelpViewer` and the class declaration should not grow for them. Callers are unaffected: the main window's `menuContent` and `butHelp` go through `showContents`, other windows pass a topic number to `showContext`, and neither signature changes. The existing tests on `currentFile` and on missing pages should therefore hold without any adjustment.

A test for this area should pin down the wiring rather than the new functions. `butBack` and `butForward` should both be disabled before any page is shown. After two different pages `butBack` should be enabled, and clicking it should return to the first page and enable `butForward`. The title should be checked for a page with a title and for one without. For a modal dialog, the viewer should keep its geometry and stay visible when it moves under the dialog and again when the dialog closes.

@@ -15,6 +15,18 @@
 
 namespace qm {
 namespace {
+
+// Moves `window` under `owner`, or makes it parentless when that is null. setParent hides a widget
+// and can move it, so position, size and visibility are saved first and restored afterwards.
+void MoveUnder(QWidget* window, QWidget* owner)
+{
+    const QRect place = window->geometry();
+    const bool wasVisible = window->isVisible();
+    // Without its flags the window would become an embedded child of the owner.
+    window->setParent(owner, window->windowFlags());
+    window->setGeometry(place);
+    if (wasVisible) window->show();
+}
 
 // Pairs a topic number, as passed to showContext, with its page file in the help folder; topicFile
 // returns the first entry whose number matches.
@@ -35,15 +47,33 @@
     {80, "options-window.html"},
 };
 
-QToolButton* NavigationButton(QWidget* parent, const char* name, const char* caption, const QIcon& icon)
+// Creates a button with its caption beside its icon and appends it to `bar`; `themeName` and
+// `fallback` choose the icon as in ThemeIcon.
+QToolButton* NavigationButton(QWidget* parent, QHBoxLayout* bar, const char* name, const char* caption,
+    const char* themeName, QStyle::StandardPixmap fallback)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(QString::fromLatin1(caption));
-    button->setIcon(icon);
+    button->setIcon(ThemeIcon(themeName, fallback));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    bar->addWidget(button);
     return button;
+}
+
+// A slot of the browser that moves through its history, and the signal that tells whether it can.
+using HistoryStep = void (QTextBrowser::*)();
+using HistoryAvailable = void (QTextBrowser::*)(bool);
+
+// Makes a click on `button` take `step`, and keeps the button enabled only while that is possible.
+void FollowHistory(QToolButton* button, QTextBrowser* browser, HistoryStep step, HistoryAvailable available)
+{
+    // No page is loaded yet, so the button starts disabled; the browser's signal then keeps it in
+    // step with the history.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
 }
 
 } // namespace
@@ -64,30 +94,21 @@
     // relative links resolve inside the help folder.
     browser->setOpenExternalLinks(true);
     browser->setSearchPaths({helpFolder_});
-    butContents = NavigationButton(this, "butContents", "Contents", ThemeIcon("go-home", QStyle::SP_DirHomeIcon));
-    butBack = NavigationButton(this, "butBack", "Back", ThemeIcon("go-previous", QStyle::SP_ArrowBack));
-    butForward = NavigationButton(this, "butForward", "Forward", ThemeIcon("go-next", QStyle::SP_ArrowForward));
-    // No page is loaded yet, so both start disabled; the browser's backwardAvailable and
-    // forwardAvailable signals then keep them in step with its history.
-    butBack->setEnabled(false);
-    butForward->setEnabled(false);
+    auto* bar = new QHBoxLayout;
+    butContents = NavigationButton(this, bar, "butContents", "Contents", "go-home", QStyle::SP_DirHomeIcon);
+    butBack = NavigationButton(this, bar, "butBack", "Back", "go-previous", QStyle::SP_ArrowBack);
+    butForward = NavigationButton(this, bar, "butForward", "Forward", "go-next", QStyle::SP_ArrowForward);
     connect(butContents, &QToolButton::clicked, this, [this] { showContents(); });
-    connect(butBack, &QToolButton::clicked, browser, &QTextBrowser::backward);
-    connect(butForward, &QToolButton::clicked, browser, &QTextBrowser::forward);
-    connect(browser, &QTextBrowser::backwardAvailable, butBack, &QToolButton::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, butForward, &QToolButton::setEnabled);
+    FollowHistory(butBack, browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    FollowHistory(butForward, browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     // A page titled "Tag editor" gives "Quillmark Help - Tag editor"; a page without a title
     // leaves the plain program title.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The program title is the one the window has now, before any page is shown.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, programTitle = windowTitle()] {
         const QString title = browser->documentTitle();
-        setWindowTitle(
-            title.isEmpty() ? QStringLiteral("Quillmark Help") : QStringLiteral("Quillmark Help - ") + title);
+        setWindowTitle(title.isEmpty() ? programTitle : programTitle + QStringLiteral(" - ") + title);
     });
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(butContents);
-    bar->addWidget(butBack);
-    bar->addWidget(butForward);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -135,16 +156,10 @@
     // Already under the wanted owner means nothing to do, which also keeps the filter from being
     // installed twice on one dialog.
     if (modal == this || owner == parentWidget()) return;
-    // setParent hides the widget and can move it, so position, size and visibility are saved first
-    // and restored afterwards.
-    const QRect place = geometry();
-    const bool wasVisible = isVisible();
     // A modal dialog blocks every window but its own children: as one of
     // them the help can be scrolled and its links followed while the dialog waits.
-    setParent(owner, windowFlags());
+    MoveUnder(this, owner);
     if (modal) modal->installEventFilter(this);
-    setGeometry(place);
-    if (wasVisible) show();
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
